The slow-client tests cover clients that are slow to send. They hold nothing about clients that are slow to take an answer, although the server promises that such clients keep no worker. Please cover these clients: plain answers left unread, tool calls streamed as events to a client that reads late, stops reading or disconnects, and a kept connection that goes idle after its answer. Also check that a call answered as plain JSON gets none of its notifications written. Without this, a regression could let a few unread answers block everyone else.

The opening comment of this test file defines a stalled client as one that simply sends no more, and that is an accurate summary of what the stall tests exercise. The clients there stop in the middle of a head or a body, or idle on a kept connection after an answer they have read. The other half of an exchange, where the server has an answer and the client does not take it, has no test of its own.

That half matters because the server makes specific promises about it. A tool call can be answered as an event stream when the server allows it and the client accepts text/event-stream, and each notification is then written while the call runs on a worker. If the client stops reading, the write is supposed to fail once write_timeout has passed. If that promise breaks, a handful of unread streams can occupy the whole worker pool.

The present fixture cannot reach any of this. Served always builds its handler with std::make_shared<Echo>(), and Echo has only the plain call_tool. The base class's call_tool_from falls back to call_tool, so a call with arguments {"steps":3} gives a result with an empty content array and "echoed" equal to {"steps":3}. No notification is ever attempted, whatever the options say.

So the first need is a handler that talks on its way. I derive Talker from Echo and override only call_tool_from. It reads "steps", "bytes" and "answer" from the arguments, sends numbered notifications until the requested count is reached or one is refused, and then answers with the number that was written and a text of the requested size. One tool driven by its arguments covers every case, so I do not need a handler class per test.

The tests also have to know how far a call has come, and a fixed sleep would be both slow and unreliable. The file's rule is that every wait is for an event. Talker therefore counts written notifications, refusals and finished calls under a mutex, and wrote, refused and finished wait on a condition variable for up to 30 seconds. The counters are mutable because the handler interface is const, and the lock is needed because several workers may run calls on the same handler.

Served has to accept that handler. I give its constructor a second parameter that defaults to an Echo, so Served served and Served served(options) keep compiling. The factory now hands out the one handler it was given instead of making an Echo for each session. Sharing is harmless for Echo, because it has no state, and it is necessary for Talker, because the test must hold the same object that the server calls.

Two tests build the same header string for a message in an open session, and the new tests would repeat it several times more. I move it into in_session and use it in both places, with the same text as a result. Next to it, talk builds the tools/call body, and events_of collects the JSON after each "data:" line of a stream. Since JSON parsing skips leading blanks, events_of does not depend on whether a space follows the colon.

The unread plain answers come next. Four clients each ask for a text of 16 MiB on a server with a single worker, and none of them reads. That size is chosen to be well above what the socket buffers usually take, so the writes should really be stuck. The test then waits for four finished calls. If a worker were held until its answer had been read, the second call could not start before the 60-second write_timeout, and the 30-second wait would fail. A ping is answered after that, and finally each client reads its answer and must find all 16 MiB of text.

For a late reader, the call sends 16 notifications of 1 MiB each. The client starts to read only after the first one has been written, and write_timeout is 60 seconds so that the delay cannot end the stream. The expected result is 17 events: steps 0 to 15 in order, then the answer with id 1 and "written" equal to 16. Today the same arguments would only come back as "echoed" in a single answer.

For clients that stop reading, I use two workers, four clients and a write_timeout of one second. Each call tries up to 64 notifications of 1 MiB, which is far more than the buffers should absorb, so each one should run into a refusal. A ping sent while these calls run must be answered, and all four calls must be refused in the end. I do not assert how the stalled connections themselves finish, because the interface promises only that the send fails.

A client that disconnects is a different case, and I want the test to tell it apart from the timeout. There write_timeout is 60 seconds while the wait for the refusal is 30 seconds, so a pass means that the disconnect itself ended the stream. The client leaves only after the first notification has been written. This makes certain that the call has begun, so the test does not depend on what the server does with a request whose sender has already gone.

Plain JSON calls need a check too, because notify must answer false when there is no stream. On a server that streams, I send the call once without an Accept header and once with application/json only. On a server with streaming off, I send it with an Accept header that lists the event stream. In all three cases three steps are requested and the result must say that 0 were written. These are two separate tests, so that no test starts a second server after stop_all_servers has run.

The last case is the connection that is kept after its answer and then goes idle. With keep_alive at one second, a client takes its 200 from /health and asks nothing more, and the server must close the connection. The bound is 20 seconds, like the one used for the head and body deadlines, so a loaded machine has room. I send only one request, because a second one would race with the short idle limit.

I considered extending RawHttp so that a test could read a single event from an unfinished stream. That would let a test see the first notification arrive before the call ends, but it belongs in the shared support header, and these cases do not need it. The existing checks all stay as they are. The opening comment needs new wording, since a stalled client may now be one that stops reading, and some waits are now for a step of a tool call.

@@ -1,12 +1,17 @@
 // The HTTP layer against clients that are slow, idle, half-finished or
 // malformed, over bare sockets: the order of its refusals, the numbers a
-// double cannot hold, and a valid client answered at once while stalled
-// ones hold connections. A stalled client is one that simply sends no
-// more; every wait here is for an answer or a close.
+// double cannot hold, a valid client answered at once while stalled ones
+// hold connections, and answers whose clients read late, stop reading or
+// go away. A stalled client is one that simply sends, or reads, no more;
+// every wait here is for an answer, a close or a step of a tool call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,14 +40,63 @@
   RpcResult<json> read_resource(std::string_view) const override { return RpcError{-32002, "none", std::nullopt}; }
 };
 
+// A tool that talks on its way: it sends "steps" notifications of "bytes"
+// characters each until one is refused, then answers with how many were
+// written and a text of "answer" characters.
+class Talker : public Echo {
+ public:
+  RpcResult<json> call_tool_from(std::string_view, const json& arguments, Peer& peer) const override {
+    const int steps = arguments.value("steps", 0);
+    const std::string text(arguments.value("bytes", std::size_t{0}), 'x');
+    int written = 0;
+    while (written < steps) {
+      if (!peer.notify("notifications/message", json{{"step", written}, {"text", text}})) {
+        count(refused_);
+        break;
+      }
+      ++written;
+      count(written_);
+    }
+    const std::string answer(arguments.value("answer", std::size_t{0}), 'x');
+    count(finished_);
+    return json{{"content", json::array()}, {"written", written}, {"text", answer}};
+  }
+
+  // Whether, over all calls, so many notifications were written, so many
+  // refused, or so many calls finished, within a bound.
+  bool wrote(int times) const { return reached(written_, times); }
+  bool refused(int times) const { return reached(refused_, times); }
+  bool finished(int times) const { return reached(finished_, times); }
+
+ private:
+  void count(int& counter) const {
+    {
+      std::lock_guard lock(mutex_);
+      ++counter;
+    }
+    changed_.notify_all();
+  }
+  bool reached(const int& counter, int times) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return counter >= times; });
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable int written_ = 0;
+  mutable int refused_ = 0;
+  mutable int finished_ = 0;
+};
+
 struct Served {
-  explicit Served(ServerOptions options = {}) {
+  // Every session gets the one handler.
+  explicit Served(ServerOptions options = {}, std::shared_ptr<const Handler> handler = std::make_shared<Echo>()) {
     options.get_routes["/health"] = HttpAnswer{200, "text/plain; charset=utf-8", "ok"};
     options.guard = [](const RequestHead& head) -> std::optional<HttpAnswer> {
       if (head.path == "/health" || check_bearer(head, kToken) == BearerCheck::Accepted) return std::nullopt;
       return HttpAnswer{401, "text/plain; charset=utf-8", "bearer token required"};
     };
-    auto started = Server::start(std::move(options), [] { return std::make_shared<Echo>(); });
+    auto started = Server::start(std::move(options), [handler = std::move(handler)] { return handler; });
     if (!started) throw std::runtime_error(started.error().text);
     server = std::move(*started);
   }
@@ -58,6 +112,32 @@
 
 std::string post(const std::string& body, const std::string& headers) {
   return "POST /mcp HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The headers of a message in an open session.
+std::string in_session(const std::string& session) {
+  return "Host: localhost\r\n" + bearer() + "Mcp-Session-Id: " + session + "\r\n";
+}
+
+constexpr const char* kAcceptsEvents = "Accept: application/json, text/event-stream\r\n";
+
+// A call of the Talker's tool.
+std::string talk(const json& arguments, const std::string& headers) {
+  const json params{{"name", "talk"}, {"arguments", arguments}};
+  const json call{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", params}};
+  return post(call.dump(), headers);
+}
+
+// The messages of an event stream's body, in their order.
+std::vector<json> events_of(const std::string& body) {
+  std::vector<json> events;
+  for (std::size_t at = 0; at < body.size();) {
+    const auto end = std::min(body.find('\n', at), body.size());
+    if (body.compare(at, 5, "data:") == 0)
+      events.push_back(json::parse(body.substr(at + 5, end - at - 5), nullptr, false));
+    at = end + 1;
+  }
+  return events;
 }
 
 std::string open_session(std::uint16_t port) {
@@ -145,7 +225,7 @@
   const auto port = served.port();
   const auto session = open_session(port);
   ASSERT_EQ(session.size(), 32u);
-  const std::string with = "Host: localhost\r\n" + bearer() + "Mcp-Session-Id: " + session + "\r\n";
+  const std::string with = in_session(session);
   const std::vector<std::string> bodies = {
       R"({"jsonrpc":"2.0","id":1e400,"method":"ping"})",
       R"({"jsonrpc":"2.0","id":-1e400,"method":"ping"})",
@@ -170,6 +250,32 @@
   EXPECT_EQ(json::parse(text)["result"]["echoed"]["x"], 1e300);
 }
 
+// A call answered as plain JSON has no stream, so no notification of its
+// own is written: here the client does not accept events.
+TEST(McpHttpMessages, ACallWhoseClientAcceptsNoEventsWritesNoNotification) {
+  ServerOptions options;
+  options.stream_tool_calls = true;
+  Served served(options, std::make_shared<Talker>());
+  const auto session = open_session(served.port());
+  ASSERT_EQ(session.size(), 32u);
+  for (const char* accept : {"", "Accept: application/json\r\n"}) {
+    const auto [status, text] = ask(served.port(), talk(json{{"steps", 3}, {"bytes", 1}}, in_session(session) + accept));
+    ASSERT_EQ(status, 200) << accept;
+    EXPECT_EQ(json::parse(text)["result"]["written"], 0) << accept;
+  }
+}
+
+// And here the server does not stream.
+TEST(McpHttpMessages, ACallOnAServerThatDoesNotStreamWritesNoNotification) {
+  Served served({}, std::make_shared<Talker>());
+  const auto session = open_session(served.port());
+  ASSERT_EQ(session.size(), 32u);
+  const auto [status, text] =
+      ask(served.port(), talk(json{{"steps", 3}, {"bytes", 1}}, in_session(session) + kAcceptsEvents));
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(json::parse(text)["result"]["written"], 0);
+}
+
 // Stalled clients of every kind hold connections; a valid client is
 // answered all the same, each time.
 TEST(McpHttpStalls, AValidClientIsAnsweredWhileStalledClientsHoldConnections) {
@@ -181,7 +287,7 @@
   const auto session = open_session(port);
   ASSERT_EQ(session.size(), 32u);
   std::vector<std::unique_ptr<RawHttp>> stalled;
-  const std::string with = "Host: localhost\r\n" + bearer() + "Mcp-Session-Id: " + session + "\r\n";
+  const std::string with = in_session(session);
   for (int i = 0; i < 16; ++i) {
     // A byte of the head, half a head with the token, a body begun, and
     // an idle kept connection.
@@ -205,6 +311,34 @@
   }
 }
 
+// Plain answers left unread do not hold the one worker: every call
+// finishes, a valid client is answered, and the late readers still get
+// their answers whole.
+TEST(McpHttpStalls, AnswersLeftUnreadHoldNoWorker) {
+  ServerOptions options;
+  options.workers = 1;
+  options.write_timeout = 60s;
+  const auto talker = std::make_shared<Talker>();
+  Served served(options, talker);
+  const auto port = served.port();
+  const auto session = open_session(port);
+  ASSERT_EQ(session.size(), 32u);
+  const std::string with = in_session(session);
+  const std::size_t size = std::size_t{16} << 20;
+  std::vector<std::unique_ptr<RawHttp>> unread;
+  for (int i = 0; i < 4; ++i) {
+    unread.push_back(std::make_unique<RawHttp>(port));
+    ASSERT_TRUE(unread.back()->send(talk(json{{"steps", 0}, {"answer", size}}, with)));
+  }
+  ASSERT_TRUE(talker->finished(4));
+  EXPECT_EQ(ask(port, post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", with)).first, 200);
+  for (const auto& c : unread) {
+    const auto answer = c->answer();
+    ASSERT_EQ(RawHttp::status_of(answer), 200);
+    EXPECT_EQ(json::parse(RawHttp::body_of(*answer))["result"]["text"].get<std::string>().size(), size);
+  }
+}
+
 // At the cap, the connection that has waited longest for its head is
 // closed to let a new one in.
 TEST(McpHttpStalls, AtTheCapTheOldestHeadlessConnectionMakesRoom) {
@@ -221,6 +355,17 @@
   ASSERT_TRUE(valid.send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   EXPECT_EQ(RawHttp::status_of(valid.answer()), 200);
   EXPECT_TRUE(stalled.front()->closed_within(10s)) << "the oldest made room";
+}
+
+// A client that took its answer and asks no more is closed.
+TEST(McpHttpStalls, AKeptConnectionThatIdlesIsClosed) {
+  ServerOptions options;
+  options.keep_alive = 1s;
+  Served served(options);
+  RawHttp c(served.port());
+  ASSERT_TRUE(c.send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  ASSERT_EQ(RawHttp::status_of(c.answer()), 200);
+  EXPECT_TRUE(c.closed_within(20s));
 }
 
 // A head that never ends is closed at its deadline, as is a body.
@@ -237,6 +382,75 @@
   EXPECT_TRUE(body.closed_within(20s));
 }
 
+// A client that begins to read late, but within the write timeout, gets
+// every notification in its order, then the answer.
+TEST(McpHttpStreams, AClientThatReadsLateGetsEveryEventInOrder) {
+  ServerOptions options;
+  options.stream_tool_calls = true;
+  options.write_timeout = 60s;
+  const auto talker = std::make_shared<Talker>();
+  Served served(options, talker);
+  const auto session = open_session(served.port());
+  ASSERT_EQ(session.size(), 32u);
+  RawHttp late(served.port());
+  ASSERT_TRUE(late.send(talk(json{{"steps", 16}, {"bytes", 1 << 20}}, in_session(session) + kAcceptsEvents)));
+  ASSERT_TRUE(talker->wrote(1));
+  const auto answer = late.answer();
+  ASSERT_EQ(RawHttp::status_of(answer), 200);
+  auto events = events_of(RawHttp::body_of(*answer));
+  ASSERT_EQ(events.size(), 17u);
+  for (std::size_t step = 0; step < 16; ++step) {
+    EXPECT_EQ(events[step]["method"], "notifications/message") << step;
+    EXPECT_EQ(events[step]["params"]["step"], step);
+  }
+  EXPECT_EQ(events.back()["id"], 1);
+  EXPECT_EQ(events.back()["result"]["written"], 16);
+}
+
+// Clients that stop reading hold a worker each until the write timeout
+// refuses the next notification; a valid client is answered all the same.
+TEST(McpHttpStreams, ClientsThatStopReadingGiveTheirWorkersBack) {
+  ServerOptions options;
+  options.workers = 2;
+  options.stream_tool_calls = true;
+  options.write_timeout = 1s;
+  const auto talker = std::make_shared<Talker>();
+  Served served(options, talker);
+  const auto port = served.port();
+  const auto session = open_session(port);
+  ASSERT_EQ(session.size(), 32u);
+  const std::string with = in_session(session);
+  std::vector<std::unique_ptr<RawHttp>> unread;
+  for (int i = 0; i < 4; ++i) {
+    unread.push_back(std::make_unique<RawHttp>(port));
+    ASSERT_TRUE(unread.back()->send(talk(json{{"steps", 64}, {"bytes", 1 << 20}}, with + kAcceptsEvents)));
+  }
+  ASSERT_TRUE(talker->wrote(1));
+  EXPECT_EQ(ask(port, post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", with)).first, 200);
+  EXPECT_TRUE(talker->refused(4));
+}
+
+// A client that goes away ends its stream at once, long before the write
+// timeout, and the one worker is free again.
+TEST(McpHttpStreams, AClientThatGoesAwayGivesItsWorkerBack) {
+  ServerOptions options;
+  options.workers = 1;
+  options.stream_tool_calls = true;
+  options.write_timeout = 60s;
+  const auto talker = std::make_shared<Talker>();
+  Served served(options, talker);
+  const auto port = served.port();
+  const auto session = open_session(port);
+  ASSERT_EQ(session.size(), 32u);
+  const std::string with = in_session(session);
+  auto gone = std::make_unique<RawHttp>(port);
+  ASSERT_TRUE(gone->send(talk(json{{"steps", 64}, {"bytes", 1 << 20}}, with + kAcceptsEvents)));
+  ASSERT_TRUE(talker->wrote(1));
+  gone.reset();
+  EXPECT_TRUE(talker->refused(1));
+  EXPECT_EQ(ask(port, post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", with)).first, 200);
+}
+
 TEST(McpHttpHosts, AHostReadsAsAnAuthority) {
   for (const char* host :
        {"localhost", "localhost:8471", "127.0.0.1", "[::1]", "[::1]:8471", "::1", "127.0.0.1:", "evil.example.com"})
